When a node has to be split, the search picks the slot whose entries are spread most, or else the most fractional entry or gem tier count. It ignores what earlier splits achieved, so it can keep splitting where the bound hardly falls, and the proof then takes more nodes than it needs. Let the choice of slot, entry or gem tier learn from how far the bound fell in the nodes that earlier splits made, and keep today's choice while nothing is known. Completed searches must stay exact, though an equally good template may be returned, and a search stopped early may end elsewhere.

The choice of what to split on is made in two places, and both look only at the relaxation at hand. `SlotSplit` takes the slot with the largest `sum - top`, which is the share of the slot that lies beside its dearest entry. When no slot is spread, `BranchOf` takes the most fractional vault entry, and failing that the most fractional gem tier count. Neither knows what happened the last time the same slot, entry or tier was split.

That matters because nodes are settled by their bound. A split is useful when both of its nodes end up well below the parent, since each of them can then be dropped against `best` sooner. A fraction near one half says that the relaxation is undecided, but it does not say that the decision is worth anything. If two gem tiers are nearly interchangeable, forcing the count of one of them may leave the bound where it was, and the same tier can look attractive again in many other nodes.

The information needed is already computed and then discarded. After `Reprice` succeeds, `master.Bound()` is the value of the child's relaxation, and the parent's value was known when the child was pushed. I only have to carry the parent's value, together with the kind of split and the distance moved, in the node. That is what `NodeOrigin` holds. The root has none, so nothing is learnt from it.

The parent's value has to be the unrounded one. `bound` is the smaller of the inherited bound and `onGrid(master.Bound())`, so with whole weights a fall from 100.9 to 100.1 would look like no fall at all. I therefore keep `relaxed` beside `bound`: the queue still orders and prunes by `bound`, while `SplitHistory` measures with `relaxed`.

The alternative would be strong branching, which solves both children of several candidates before it chooses one. Here every trial means `SetBranches` and a full `Reprice` with column generation, which is probably the dearest step of the loop. Averages over nodes that have to be solved anyway cost almost nothing, so I take those.

`SplitHistory` keeps a sum and a count of falls per unit moved, separately for the two sides of each slot, entry and gem tier, and also a total per kind. The estimate for one side is `(own.Sum + usual) / (own.Count + 1)`, where `usual` is the average of the kind. A candidate that has never been tried therefore gets the usual fall, and a single outcome moves the estimate only halfway. The promise of a split is the product of both sides' expected falls, because a split with one strong side and one idle side leaves the idle node as hard as its parent.

While nothing is learnt, `usual` is 1 and the promise of a count is its distance down times its distance up. Take tier A at 1.5 pieces and tier B at 2.3. The present rule compares 0.5 with 0.3 and takes A. The new rule compares 0.5 × 0.5 = 0.25 with 0.3 × 0.7 = 0.21 and also takes A. For slots both distances are the spread, so the promise is its square, and the slot with the largest spread still comes first.

Now suppose that A has been split once with no fall on either side, and B once with a fall of 4 per unit on each side. The usual fall is 2 on both sides, so A is expected to fall 1 per unit and B 3. A then promises 1 × 0.5 × 1 × 0.5 = 0.25, and B promises 3 × 0.3 × 3 × 0.7 = 1.89. The present code takes A again, whereas the new code takes B.

Two kinds of outlier need care. Branch rows that cannot be met are paid for instead of refused, so an impossible child can have a very low relaxation. Any fall past `best` settles the node equally well, so `Learn` counts the fall only as far as `best`. With a parent at 100, `best` at 90, a child at -5000 and a distance of 0.5, it records 20 per unit rather than 10200. If no template is known and `best` is minus infinity, the full fall counts, which is still well defined.

The other outlier is a tiny distance. A count at 2.000002 passes the fractionality test, and dividing by 0.000002 would turn numerical noise into a huge fall. `Learn` ignores distances below `kLeastMoved`, which is 0.05. At the other end, `kLeastFall` keeps an average of zero from making every product zero. If nothing has lowered the bound so far, all candidates share the same small factor, and the most fractional one is taken as it is today.

I keep the present precedence: slots first, then single entries, then gem tiers. The falls of the three kinds have different units, namely a spread, a whole entry and one piece, so comparing a promise across kinds would mean little. For the same reason, each kind has its own usual fall.

Exactness does not depend on the choice. The parts are built as they are now: the same exclusions for a slot, and for a count the ranges from 0 to `std::floor(x)` and from `std::ceil(x)` to the upper limit. Together they still cover every template of the node, and the down part is still pushed before the up part. What a caller may notice is the order of the search. Among equally good templates another one may be found, and when the deadline strikes, the best template and the bound may differ from today's in either direction.

Both choosers now return one `NodeSplit`, which holds the two parts and their distances. Building the down and up branches moves out of the main loop into `BoundSplit`, and `Child` takes the split and a side, so the origin is always recorded with the bound it belongs to. A child must not inherit its parent's origin, and since `Child` builds the node afresh, it cannot.

The tests should pin down the outcome of `BranchAndPrice` rather than the path it takes. On small models whose best template can be enumerated, a completed search should give that objective as `Bound`, and `Best` should match it whenever the known template was worse. One model should have several slots with competing entries and another identical crafted pieces, so that all three kinds of split have a chance to occur. A case that starts without a known template would cover the uncapped fall, and comparing particular templates should be avoided wherever ties are possible.

@@ -4,6 +4,7 @@
 #include <glpk.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -13,9 +14,32 @@
 
 using Branch = DesignMaster::Branch;
 
+// What a node is split on: a slot's entries, one entry or one gem tier.
+enum class SplitOn { kSlot, kItem, kGem };
+
+// Two parts that between them leave out no template of a node, and how far
+// each moves the relaxation: an entry or a gem tier's count to the next whole
+// number, a slot by its spread.
+struct NodeSplit {
+  SplitOn On = SplitOn::kSlot;
+  std::size_t Place = 0;  // in the history's table for On
+  Branch Down, Up;
+  double DownMoved = 0, UpMoved = 0;
+};
+
+// The part of a split that made a node.
+struct NodeOrigin {
+  SplitOn On = SplitOn::kSlot;
+  std::size_t Place = 0;
+  bool Up = false;
+  double Moved = 0;
+  double Relaxed = 0;  // the parent's relaxation, not rounded to the grid
+};
+
 struct Node {
   std::vector<Branch> Branches;
   double Bound = 0;
+  std::optional<NodeOrigin> From = std::nullopt;  // none for the root
   // Among equal bounds the deepest first: it is nearest to a template.
   bool operator<(const Node& other) const {
     return Bound != other.Bound ? Bound < other.Bound : Branches.size() < other.Branches.size();
@@ -25,16 +49,87 @@
 // Every this many nodes the search dives from the node it split.
 constexpr std::size_t kNodesPerDive = 10;
 
+// The least fall of the bound per unit a split is expected to bring, so that
+// splits without any fall so far still compare by how far they move.
+constexpr double kLeastFall = 1e-6;
+// A part that moves the relaxation less than this says nothing of a whole unit.
+constexpr double kLeastMoved = 0.05;
+
 double Fractionality(double x) {
   return std::abs(x - std::round(x));
 }
 
-// The node's branches with one more bound, merged into an earlier bound on
-// the same entry or gem tier.
-Node Child(const Node& parent, Branch branch, double bound) {
-  Node child{parent.Branches, bound};
+// How far the bound fell, per unit moved, in the nodes that earlier splits
+// made. A split whose nodes both fall far leaves the least to search.
+class SplitHistory {
+ public:
+  explicit SplitHistory(const DesignMaster& master) {
+    Of(SplitOn::kSlot).Places.resize(kSlotCount + 1);
+    Of(SplitOn::kItem).Places.resize(master.Model().Items.size());
+    std::size_t gems = 0;
+    for (std::size_t k = 0; k < master.GroupCount(); ++k) {
+      firstGem_.push_back(gems);
+      gems += master.GemCount(k);
+    }
+    Of(SplitOn::kGem).Places.resize(gems);
+  }
+
+  std::size_t GemPlace(std::size_t group, std::size_t gem) const { return firstGem_[group] + gem; }
+
+  // Takes in the solved relaxation of a node. Any fall past best settles the
+  // node, so it counts only as far as best.
+  void Learn(const NodeOrigin& from, double relaxed, double best) {
+    if (from.Moved < kLeastMoved) return;
+    const double fall = std::max(0.0, from.Relaxed - std::max(relaxed, best)) / from.Moved;
+    Table& table = Of(from.On);
+    Sides& own = table.Places[from.Place];
+    (from.Up ? own.Up : own.Down).Add(fall);
+    (from.Up ? table.All.Up : table.All.Down).Add(fall);
+  }
+
+  // The product of the falls expected of a split's two parts.
+  double Promise(SplitOn on, std::size_t place, double downMoved, double upMoved) const {
+    const Table& table = tables_[static_cast<std::size_t>(on)];
+    const Sides& own = table.Places[place];
+    return Expected(own.Down, table.All.Down) * downMoved * Expected(own.Up, table.All.Up) *
+           upMoved;
+  }
+
+ private:
+  struct Falls {
+    double Sum = 0, Count = 0;
+    void Add(double fall) {
+      Sum += fall;
+      Count += 1;
+    }
+  };
+  struct Sides {
+    Falls Down, Up;
+  };
+  struct Table {
+    std::vector<Sides> Places;
+    Sides All;
+  };
+
+  // The average of a place's own falls and one usual fall of its kind.
+  static double Expected(const Falls& own, const Falls& all) {
+    const double usual = all.Count > 0 ? all.Sum / all.Count : 1;
+    return std::max(kLeastFall, (own.Sum + usual) / (own.Count + 1));
+  }
+  Table& Of(SplitOn on) { return tables_[static_cast<std::size_t>(on)]; }
+
+  std::array<Table, 3> tables_;  // by SplitOn
+  std::vector<std::size_t> firstGem_;
+};
+
+// The node one part of a split makes: the parent's branches with one more
+// bound, merged into an earlier bound on the same entry or gem tier.
+Node Child(const Node& parent, const NodeSplit& split, bool up, double bound, double relaxed) {
+  const double moved = up ? split.UpMoved : split.DownMoved;
+  Node child{parent.Branches, bound, NodeOrigin{split.On, split.Place, up, moved, relaxed}};
+  const Branch& branch = up ? split.Up : split.Down;
   if (!branch.Excluded.empty()) {
-    child.Branches.push_back(std::move(branch));
+    child.Branches.push_back(branch);
     return child;
   }
   for (Branch& earlier : child.Branches) {
@@ -49,14 +144,15 @@
   return child;
 }
 
-// A split of the slot whose entries the relaxation spreads most: the
-// entries it takes, dearest first, up to half its share in one part, the
-// rest of the slot's entries in the other. Every template leaves out one
-// part or the other, and the relaxation takes some of both.
-std::optional<std::pair<Branch, Branch>> SlotSplit(const DesignMaster& master,
-                                                   const OptimizerModel& model) {
+// A split of the spread slot that promises most by the history, which is the
+// one the relaxation spreads most while nothing is known: the entries it
+// takes, dearest first, up to half its share in one part, the rest of the
+// slot's entries in the other. Every template leaves out one part or the
+// other, and the relaxation takes some of both.
+std::optional<NodeSplit> SlotSplit(const DesignMaster& master, const OptimizerModel& model,
+                                   const SplitHistory& history) {
   int chosen = 0;
-  double spread = 1e-6;
+  double spread = 0, most = 0;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     double top = 0, sum = 0;
     for (std::size_t i = 0; i < model.Items.size(); ++i)
@@ -64,8 +160,13 @@
         top = std::max(top, master.ItemTaken(i));
         sum += master.ItemTaken(i);
       }
-    if (sum - top > spread) {
-      spread = sum - top;
+    const double beside = sum - top;
+    if (beside <= 1e-6) continue;
+    const double promise =
+        history.Promise(SplitOn::kSlot, static_cast<std::size_t>(slot), beside, beside);
+    if (promise > most) {
+      most = promise;
+      spread = beside;
       chosen = slot;
     }
   }
@@ -90,29 +191,35 @@
     (half < share / 2 ? first : second).Excluded.push_back(i);
     half -= negative;
   }
-  return std::make_pair(first, second);
-}
-
-// The most fractional vault entry, else the most fractional gem tier count.
-std::optional<Branch> BranchOf(const DesignMaster& master, const OptimizerModel& model) {
-  std::optional<Branch> chosen;
-  double most = 1e-6;
-  for (std::size_t i = 0; i < model.Items.size(); ++i) {
-    const double x = master.ItemTaken(i);
-    if (Fractionality(x) > most) {
-      most = Fractionality(x);
-      chosen = Branch{true, i, 0, x, x, {}};
-    }
-  }
+  return NodeSplit{SplitOn::kSlot, static_cast<std::size_t>(chosen), first, second, spread, spread};
+}
+
+// A split of a fractional vault entry, else of a fractional gem tier count,
+// into the whole numbers below it and those above: the one that promises most
+// by the history, which is the most fractional while nothing is known.
+std::optional<NodeSplit> BoundSplit(const DesignMaster& master, const OptimizerModel& model,
+                                    const SplitHistory& history) {
+  std::optional<NodeSplit> chosen;
+  double most = 0;
+  // range holds every value the entry or count may take, x the relaxation's.
+  auto consider = [&](SplitOn on, std::size_t place, const Branch& range, double x) {
+    if (Fractionality(x) <= 1e-6) return;
+    const double down = x - std::floor(x), up = std::ceil(x) - x;
+    const double promise = history.Promise(on, place, down, up);
+    if (promise <= most) return;
+    most = promise;
+    chosen = NodeSplit{on, place, range, range, down, up};
+    chosen->Down.Upper = std::floor(x);
+    chosen->Up.Lower = std::ceil(x);
+  };
+  for (std::size_t i = 0; i < model.Items.size(); ++i)
+    consider(SplitOn::kItem, i, Branch{true, i, 0, 0, 1, {}}, master.ItemTaken(i));
   if (chosen) return chosen;
   for (std::size_t k = 0; k < master.GroupCount(); ++k) {
-    for (std::size_t g = 0; g < master.GemCount(k); ++g) {
-      const double pieces = master.PiecesWithGem(k, g);
-      if (Fractionality(pieces) > most) {
-        most = Fractionality(pieces);
-        chosen = Branch{false, k, g, pieces, pieces, {}};
-      }
-    }
+    const double pieces = static_cast<double>(master.GroupPieces(k));
+    for (std::size_t g = 0; g < master.GemCount(k); ++g)
+      consider(SplitOn::kGem, history.GemPlace(k, g), Branch{false, k, g, 0, pieces, {}},
+               master.PiecesWithGem(k, g));
   }
   return chosen;
 }
@@ -209,6 +316,7 @@
     return grid == 0 ? bound : std::floor(bound * grid + 1e-6) / grid;
   };
   double best = known;
+  SplitHistory history(master);
   double unsettled = -std::numeric_limits<double>::infinity();
   std::priority_queue<Node> open;
   open.push({{}, master.Bound()});
@@ -246,7 +354,9 @@
       unsettled = std::max(unsettled, node.Bound);
       continue;
     }
-    const double bound = std::min(node.Bound, onGrid(master.Bound()));
+    const double relaxed = master.Bound();
+    if (node.From) history.Learn(*node.From, relaxed, best);
+    const double bound = std::min(node.Bound, onGrid(relaxed));
     if (bound <= best + tolerance) continue;
     if (master.RelaxationIsWhole()) {
       best = glp_get_obj_val(master.Problem());
@@ -256,17 +366,11 @@
       Announce(watch, {watch.Known, openBound(), 0});
       continue;
     }
-    if (const auto split = SlotSplit(master, model)) {
-      open.push(Child(node, split->first, bound));
-      open.push(Child(node, split->second, bound));
-    } else if (const std::optional<Branch> branch = BranchOf(master, model)) {
-      Branch down = *branch, up = *branch;
-      down.Lower = 0;
-      down.Upper = std::floor(branch->Lower);
-      up.Lower = std::ceil(branch->Lower);
-      up.Upper = branch->OnItem ? 1 : static_cast<double>(master.GroupPieces(branch->Group));
-      open.push(Child(node, down, bound));
-      open.push(Child(node, up, bound));
+    std::optional<NodeSplit> split = SlotSplit(master, model, history);
+    if (!split) split = BoundSplit(master, model, history);
+    if (split) {
+      open.push(Child(node, *split, false, bound, relaxed));
+      open.push(Child(node, *split, true, bound, relaxed));
     } else {
       // Whole counts of every gem tier, yet designs taken in part: no split
       // of this kind helps. The branch and cut over the node's designs may
